Breaking book text to a column has two weak points. A line of nothing but blanks, too wide for its label, disappears from the result unless it comes first, although line breaks are meant to stay. And as soon as a line holds a character outside Latin-1, such as "–" or "€", adding a further word usually measures the whole line again, while long words are copied character by character. Such a blank line should come out as an empty line, and those texts should break with far less measuring and copying. All other line breaks must stay where they are.

I start with the defect, because it changes what a book prints. `QuebrarParagrafo` ends with `if (!linha.empty() || out.empty()) out.push_back(linha);`. Its comment says it appends one paragraph to `out`, so `out` may already hold the lines of earlier paragraphs. The test on `out.empty()` therefore asks whether the whole column is empty, when it should ask whether this paragraph has produced a line.

The case that exposes this is a paragraph of blanks that is wider than the label. The first `Cabe` refuses it, the loop finds no word and breaks, and `linha` is still empty. Take a label of `Width` 120, which gives 20 characters at 6 units each, and the lines "abc", thirty blanks and "def". The present code returns "abc" and "def", so the separator line is gone. If the thirty blanks come first, they give an empty line, because `out` is still empty at that point.

The header of these routines promises that line breaks of the text stay, so I treat the second outcome as the right one everywhere. I record the size of `out` before the loop and append an empty string when the size has not changed at the end. The three lines above then give "abc", "" and "def". This is the one result that changes on purpose, and a column with such a line becomes one line taller.

The second problem is cost. `Somar` sets `Latin1` to false at the first character outside printable Latin-1, and `operator+` carries that flag into the sum of the line. From then on `Cabe` cannot use the bounds. For each further word within the character limit, it builds the candidate line through the lambda and measures it whole with `TextWidth`. Dashes, curly quotes and the euro sign are ordinary in accounting histories, so this path is probably not rare.

Take "Pagamento – nota 1234 e frete" in the same 120-unit label, with a font narrow enough for the 20-character limit to decide. The paragraph has 29 characters and is refused by count. "Pagamento" is settled by its bounds. Then "Pagamento –" is measured whole, "Pagamento – nota" is measured whole again, and adding "1234" gives 21 characters and is refused. The resulting lines are "Pagamento – nota" and "1234 e frete".

Under the new code the piece "–" is measured once, by itself, and its measure supplies its upper bound, with that measure less one as the lower bound. "nota" is added from the table of Latin-1 widths, and no whole line is measured unless the bounds straddle the label's width. The two output lines are the same. The saving grows with the number of words that follow the dash on its line.

This rests on the property the comment of `TMedidor` already states: a text's measure is the sum of its characters' advances, and a measure is rounded up by less than one unit. If that holds for a single Latin-1 character, it should hold equally for a measured piece with other characters in it. I still consider this the assumption most worth checking in a test, since a font that shapes or kerns such characters would break it.

I could have added the common punctuation characters to the table of widths, but any fixed list leaves some character out. Measuring the piece covers every well-formed character without a list. Control characters and bytes that are not valid UTF-8 stay out of it, because I cannot assume their measure adds up across pieces. They still force a measure of the whole candidate, exactly as today, and a test on the lead byte together with `Utf8ValidCharBytes` from the run-time header tells the two groups apart. The flag becomes `Somavel`, since `Latin1` would no longer describe it.

Measuring inside `Somar` brings a risk of its own. The first check sums the whole paragraph, and a long history with one dash would then be measured from end to end only to be refused by its character count. So `Somar` stops as soon as the count passes `FMaximo` and skips the measure in that case. The partial sum is harmless: `Cabe` tests the character count before the bounds, and adding other pieces can only raise the count.

The third cost is copying. `linha` is grown by appending, the lambdas build temporary strings, and a word too long for a line becomes a `std::string` that `Caracteres` splits into a vector with one string per character. Yet every line the function emits is a contiguous stretch of `texto`, because blanks are only dropped at the ends of lines. Two positions, `inicio` and `fim`, therefore describe the line completely, and `fim` is also where the scan continues.

With positions, `Cabe` can take the text and a range, so it no longer needs to be a template fed by lambdas, and it copies a substring only when it really has to measure. `Caracteres` shrinks to a function that returns the byte length of one character, using the same lead-byte thresholds and the same clamp at the end of the word. Malformed bytes are therefore cut in the same places as before. `string_view` has no remaining use here, so its include goes.

I checked the edge cases of the loop against the present behaviour. Leading blanks of a paragraph are kept when they fit together with the first word, because `inicio` starts at 0, and dropped otherwise, because `inicio` then moves to the word. Trailing blanks are kept only when the whole paragraph fits. When a word is cut, its last fragment stays open and the next word may join it, as happens today. The first character of a fragment is always accepted, so a label narrower than one character cannot cause an endless loop.

I considered fixing only the last line and leaving the rest alone. That would cure the lost blank line, but the measuring cannot be improved without touching `Somar`, and its callers have to pass a range once validity is judged on the full string. Doing both together means the loop is rewritten once, with the rule for the empty line expressed beside the code that closes lines.

Tests should pin the blank line in the first, middle and last position of a column, each giving one empty line. For the rewrite, I want breaks compared with a plain reference that measures every candidate whole, over texts with "–", "€", accents, a tab, a truncated UTF-8 sequence, leading and trailing blanks, and a word of 45 characters in a 20-character label. That word should give pieces of 20, 20 and 5 when the font is narrow enough. Widths at and just around the measure of a line matter most, since that is where the bounds hand over to the real measure.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <string_view>
 
 #include "host/core/rtl.h"
 
@@ -43,20 +42,11 @@
 // fits its label there when it has at most Width / 6 characters.
 constexpr int kUnidadesPorCaractere = 6;
 
-// The text as characters (UTF-8 sequences).
-std::vector<std::string> Caracteres(const std::string& texto) {
-  std::vector<std::string> c;
-  for (std::size_t i = 0; i < texto.size();) {
-    std::size_t n = 1;
-    const unsigned char b = static_cast<unsigned char>(texto[i]);
-    if (b >= 0xF0) n = 4;
-    else if (b >= 0xE0) n = 3;
-    else if (b >= 0xC0) n = 2;
-    n = std::min(n, texto.size() - i);
-    c.push_back(texto.substr(i, n));
-    i += n;
-  }
-  return c;
+// The bytes of the character (UTF-8 sequence) at `i`, cut at `fim`.
+std::size_t BytesDoCaractere(const std::string& texto, std::size_t i, std::size_t fim) {
+  const unsigned char b = static_cast<unsigned char>(texto[i]);
+  const std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  return std::min(n, fim - i);
 }
 
 }  // namespace
@@ -74,13 +64,14 @@
 namespace {
 
 // What a piece of text adds to a line: its characters, and the bounds of its
-// measure when all of it is printable Latin-1 (ASCII and U+00A0 to U+00FF).
+// measure, which hold unless it has control characters or bytes that are not
+// UTF-8 (Somavel false).
 struct TSoma {
   int Caracteres = 0;
   long Superior = 0, Inferior = 0;
-  bool Latin1 = true;
+  bool Somavel = true;
   TSoma operator+(const TSoma& o) const {
-    return {Caracteres + o.Caracteres, Superior + o.Superior, Inferior + o.Inferior, Latin1 && o.Latin1};
+    return {Caracteres + o.Caracteres, Superior + o.Superior, Inferior + o.Inferior, Somavel && o.Somavel};
   }
 };
 
@@ -89,9 +80,11 @@
 // is at most the character's own measure (rounded up to a unit) and more
 // than that less one unit: a text whose upper bound stays under the width
 // fits it, one whose lower bound reaches past it does not, and only a text
-// between the two (or with other characters) is measured whole. The Latin-1
-// characters of a font are measured once; the bounds of a line are summed
-// from its pieces.
+// between the two (or with control characters or broken UTF-8) is measured
+// whole. The printable Latin-1 characters of a font (ASCII and U+00A0 to
+// U+00FF) are measured once; a piece with other characters is measured by
+// itself, and its measure bounds it in the same way. The bounds of a line
+// are summed from its pieces.
 class TMedidor {
 public:
   explicit TMedidor(TnpqLabel* etiqueta)
@@ -121,12 +114,15 @@
     fontes.push_back(std::move(f));
   }
 
-  TSoma Somar(std::string_view t) const {
+  // The sum of the piece [de, ate) of `t`. It stops once the piece has more
+  // characters than a line takes: no line with it fits, whatever its bounds.
+  TSoma Somar(const std::string& t, std::size_t de, std::size_t ate) const {
     TSoma s;
-    for (std::size_t i = 0; i < t.size(); ++i) {
+    bool outros = false;  // valid characters outside Latin-1
+    for (std::size_t i = de; i < ate && s.Caracteres <= FMaximo; ++i) {
       const unsigned char c = static_cast<unsigned char>(t[i]);
       if ((c & 0xC0) != 0x80) ++s.Caracteres;
-      if (!s.Latin1) continue;
+      if (!s.Somavel) continue;
       std::size_t k;
       if (c >= 0x20 && c <= 0x7E) {
         k = c - 0x20;
@@ -136,25 +132,35 @@
         k = kAscii + ((((c & 0x1Fu) << 6) | (static_cast<unsigned char>(t[i + 1]) & 0x3Fu)) - 0xA0);
         ++i;
       } else {
-        s.Latin1 = false;
+        const std::size_t n = c > 0xC3 ? Utf8ValidCharBytes(t, i) : 0;
+        if (n == 0) {
+          s.Somavel = false;
+        } else {
+          outros = true;
+          i += n - 1;
+        }
         continue;
       }
       s.Superior += FLarguras[k];
       s.Inferior += FLarguras[k] - 1;
     }
+    if (outros && s.Somavel && s.Caracteres <= FMaximo) {
+      const long largura = TnrwReport::TextWidth(t.substr(de, ate - de), FFonte);
+      s.Superior = largura;
+      s.Inferior = largura - 1;
+    }
     return s;
   }
 
-  // Whether the text of the sum `s` fits; `texto` gives the text when it
-  // must be measured.
-  template <class TTexto>
-  bool Cabe(const TSoma& s, const TTexto& texto) const {
+  // Whether the piece [de, ate) of `t`, whose sum is `s`, fits; the piece is
+  // copied only when it must be measured.
+  bool Cabe(const TSoma& s, const std::string& t, std::size_t de, std::size_t ate) const {
     if (s.Caracteres > FMaximo) return false;
-    if (s.Latin1) {
+    if (s.Somavel) {
       if (s.Superior < FLargura) return true;
       if (s.Inferior >= long(FLargura) + 1) return false;
     }
-    return TnrwReport::TextWidth(texto(), FFonte) <= FLargura;
+    return TnrwReport::TextWidth(t.substr(de, ate - de), FFonte) <= FLargura;
   }
 
 private:
@@ -172,51 +178,55 @@
 
 // Appends to `out` one paragraph broken at blanks into lines that fit; a
 // word that does not fit a line alone is cut by characters. Blanks at a
-// break are dropped.
+// break are dropped; a paragraph of blanks alone that does not fit gives an
+// empty line.
 void QuebrarParagrafo(const std::string& texto, const TMedidor& m, std::vector<std::string>& out) {
-  if (m.Cabe(m.Somar(texto), [&] { return texto; })) {
+  const std::size_t n = texto.size();
+  if (m.Cabe(m.Somar(texto, 0, n), texto, 0, n)) {
     out.push_back(texto);
     return;
   }
-  std::string linha;
+  const std::size_t antes = out.size();
+  // The open line is the piece [inicio, fim) of the text; the text is read
+  // up to `fim`.
+  std::size_t inicio = 0, fim = 0;
   TSoma soma;
-  std::size_t i = 0;
-  const std::size_t n = texto.size();
-  while (i < n) {
-    std::size_t j = i;
-    while (j < n && texto[j] == ' ') ++j;
-    std::size_t k = j;
-    while (k < n && texto[k] != ' ') ++k;
-    if (j == k) break;  // blanks at the end
-    const std::string_view brancos(texto.data() + i, j - i), palavra(texto.data() + j, k - j);
-    i = k;
-    const TSoma somaPalavra = m.Somar(palavra);
-    const TSoma junta = soma + m.Somar(brancos) + somaPalavra;
-    if (m.Cabe(junta, [&] { return linha + std::string(brancos) + std::string(palavra); })) {
-      linha.append(brancos).append(palavra);
+  const auto fechar = [&] {
+    if (fim > inicio) out.push_back(texto.substr(inicio, fim - inicio));
+  };
+  while (fim < n) {
+    const std::size_t j = std::min(texto.find_first_not_of(' ', fim), n);
+    if (j == n) break;  // blanks at the end
+    const std::size_t k = std::min(texto.find(' ', j), n);
+    const TSoma somaPalavra = m.Somar(texto, j, k);
+    const TSoma junta = soma + m.Somar(texto, fim, j) + somaPalavra;
+    if (m.Cabe(junta, texto, inicio, k)) {
+      fim = k;
       soma = junta;
       continue;
     }
-    if (!linha.empty()) out.push_back(linha);
-    linha.clear();
-    soma = {};
-    if (m.Cabe(somaPalavra, [&] { return std::string(palavra); })) {
-      linha = palavra;
+    fechar();
+    inicio = j;
+    if (m.Cabe(somaPalavra, texto, j, k)) {
+      fim = k;
       soma = somaPalavra;
       continue;
     }
-    for (const std::string& c : Caracteres(std::string(palavra))) {
-      const TSoma somaC = m.Somar(c);
-      if (!linha.empty() && !m.Cabe(soma + somaC, [&] { return linha + c; })) {
-        out.push_back(linha);
-        linha.clear();
+    soma = {};
+    for (fim = j; fim < k;) {
+      const std::size_t prox = fim + BytesDoCaractere(texto, fim, k);
+      const TSoma somaC = m.Somar(texto, fim, prox);
+      if (fim > inicio && !m.Cabe(soma + somaC, texto, inicio, prox)) {
+        fechar();
+        inicio = fim;
         soma = {};
       }
-      linha += c;
+      fim = prox;
       soma = soma + somaC;
     }
   }
-  if (!linha.empty() || out.empty()) out.push_back(linha);
+  fechar();
+  if (out.size() == antes) out.emplace_back();
 }
 
 }  // namespace
